The planted-library test uses the window in one fixed order within a single launcher: Open, a drop, About, Run. Windows does not search again for a library that is already loaded, so whatever Open brings in can hide an unsafe load by a later part. An early fatal failure also leaves the later parts unchecked.

Keep the full sequence, and also check a drop, About and Run each in a freshly started launcher where the Open dialog has never been shown. Loads at startup and after confirming a file in Open should be reported as such in the full sequence.

The present test does everything in one body. It creates a sandbox, puts a planted copy of every name in kPlanted beside the launcher, makes two images, starts one Launcher under a changed WINEDLLOVERRIDES, and then works through Open, a drop, About and Run. After the dialog shows, after the drop, after About and after Run, it compares Loaded(box) with an empty string.

The weakness is the order. The Windows loader keeps a library by its base name, and a later request for the same name by the same process gets the module that is already there, without any search of the program's folder. The open dialog comes first and is probably the part that brings in most of the system libraries. By the time the drop, About and Run are exercised, the names they need may already be settled, and a careless load in one of them would find the system's copy and leave no trace.

Take a drop handler that asks for shell32.dll by its bare name, with Open having already loaded the system's copy. Under the present lines that request is answered from memory, Loaded(box) gives an empty string, and the check marked "by the drop" passes. If the drop is the first thing a fresh launcher sees, the same request searches the launcher's folder first, the planted file loads, Loaded(box) names shell32.dll, and the check fails. Only the second run shows what a player who never presses Open would meet.

Reordering the one sequence would not help, because whichever part goes first then covers for the rest. Each later part needs a process of its own. Copying the body three times would give me four versions of the same steps to keep in line, so I turn the existing sections into functions: UseOpen, UseDrop, UseAbout and UseRun. They take the launcher and the sandbox, and a path where they need one, and their checks stay as they are. The full sequence stays too, since a player does use the parts one after another and that case deserves its own test.

Starting the launcher becomes shared as well, in StartAmongPlanted. Launcher cannot be copied, but returning a freshly constructed one by value is fine in C++17, and std::optional in the sandbox's header shows that the tests are built for at least that version. The environment variable has to be put back after the launcher is constructed, so a small object, PreferPlanted, sets it and restores it in its destructor. That also covers a Launcher constructor that throws: today the second SetEnvironmentVariableW would be skipped and the override would stay in the test process, which matters more once several tests run there. The override still spans only the start, so the helper that performs the drop does not inherit it.

Run needs a path in the field before it can be pressed. In the full sequence that is the dropped file, but a drop beforehand would defeat the purpose of a fresh launcher. I use Choose with byOpen false, which types the path, so neither the dialog nor a drop is involved. UseRun then takes the path it should expect. For the full sequence the last argument is still "-cdimage=host:" followed by the dropped file's path; for Run alone it is the same prefix followed by the path of image.bin. Both paths reach Run through the same field, so the launcher probably treats them alike.

Splitting the body changes how a fatal failure travels. An ASSERT inside a helper returns only from that helper, so the full test would otherwise go on to a drop after a dialog that never appeared. I wrap the first three calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The separate tests still run in that case, so a broken dialog no longer leaves the drop, About and Run unexamined.

Two moments in the full sequence have no check of their own today. A library loaded at startup is reported as "by the open dialog", and one loaded while the dialog is confirmed is reported as "by the drop". I compare Loaded(box) right after the start and again once the field shows the chosen image. Both should hold already, because the traces of a load probably stay in the sandbox and the later comparisons with an empty string would have caught them.

The new tests stay in the PlantedLibraries suite, because ctest runs each suite under the code page it needs. Each uses a sandbox name of its own, so a stand-in still running from one test cannot disturb the folder of another. What they pin down is the rule the suite exists for: no planted library loads, whichever of these parts the player reaches for first.

@@ -37,19 +37,22 @@
 
 class PlantedLibraries : public UnderCodePage<1252> {};
 
-TEST_F(PlantedLibraries, NoneLoadsThroughOpenDropAboutAndRun) {
-    Sandbox box(L"planted-libraries");
+// While it lives, a launcher started inherits the override from this process.
+struct PreferPlanted {
+    PreferPlanted() { SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (saved + L";" + PreferNative()).c_str()); }
+    ~PreferPlanted() { SetEnvironmentVariableW(L"WINEDLLOVERRIDES", saved.c_str()); }
+    const std::wstring saved = EnvOr(L"WINEDLLOVERRIDES");
+};
+
+// Plants the libraries beside the sandbox's launcher and starts it.
+Launcher StartAmongPlanted(const Sandbox& box) {
     for (const wchar_t* name : kPlanted) box.Put(EnvOr(L"KORVANE_PLANTED"), name);
-    const std::wstring image = box.Dir() + L"\\image.bin", dropped = box.Dir() + L"\\dropped.bin";
-    for (const std::wstring& file : {image, dropped}) MakeImage(file);
+    const PreferPlanted preferred;
+    return Launcher(box.Launcher());
+}
 
-    // The launcher inherits the override from this process.
-    const std::wstring saved = EnvOr(L"WINEDLLOVERRIDES");
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (saved + L";" + PreferNative()).c_str());
-    Launcher app(box.Launcher());
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", saved.c_str());
-
-    // Open, shown and cancelled; then confirmed.
+// Open, shown and cancelled; then confirmed.
+void UseOpen(Launcher& app, const Sandbox& box, const std::wstring& image) {
     HWND dialog = OpenDialog(app);
     EXPECT_EQ(Loaded(box), "") << "by the open dialog";
     ASSERT_TRUE(dialog) << "the open dialog did not show";
@@ -59,28 +62,66 @@
     ASSERT_TRUE(dialog) << "the open dialog did not show again";
     ASSERT_TRUE(Confirm(dialog, image));
     EXPECT_TRUE(WaitUntil([&] { return TextOf(app.PathEdit()) == image; })) << Utf8(TextOf(app.PathEdit()));
+    EXPECT_EQ(Loaded(box), "") << "by confirming the open dialog";
+}
 
-    // A drop.
+void UseDrop(Launcher& app, const Sandbox& box, const std::wstring& dropped) {
     ASSERT_TRUE(DropFile(app, dropped));
     EXPECT_TRUE(WaitUntil([&] { return TextOf(app.PathEdit()) == dropped; })) << Utf8(TextOf(app.PathEdit()));
     EXPECT_EQ(Loaded(box), "") << "by the drop";
+}
 
-    // About.
+void UseAbout(Launcher& app, const Sandbox& box) {
     Click(app.Button(design::kAbout));
     HWND about = app.WaitMessageBox();
     EXPECT_EQ(Loaded(box), "") << "by About";
     ASSERT_TRUE(about);
     Dismiss(about);
+}
 
-    // Run.
+// Run, with path already in the path field.
+void UseRun(Launcher& app, const Sandbox& box, const std::wstring& path) {
     Click(app.Button(design::kRun));
     auto calls = box.WaitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_FALSE(calls[0].argv.empty());
-    EXPECT_EQ(calls[0].argv.back(), "-cdimage=host:" + Utf8(dropped));
+    EXPECT_EQ(calls[0].argv.back(), "-cdimage=host:" + Utf8(path));
     EXPECT_TRUE(app.Running());
     Linger(1000);  // the watch looks at what Run started
     EXPECT_EQ(Loaded(box), "") << "by Run";
 }
 
+TEST_F(PlantedLibraries, NoneLoadsThroughOpenDropAboutAndRun) {
+    const Sandbox box(L"planted-libraries");
+    const std::wstring dropped = MakeImage(box.Dir() + L"\\dropped.bin");
+    Launcher app = StartAmongPlanted(box);
+    EXPECT_EQ(Loaded(box), "") << "by the start";
+    ASSERT_NO_FATAL_FAILURE(UseOpen(app, box, MakeImage(box.Dir() + L"\\image.bin")));
+    ASSERT_NO_FATAL_FAILURE(UseDrop(app, box, dropped));
+    ASSERT_NO_FATAL_FAILURE(UseAbout(app, box));
+    UseRun(app, box, dropped);
+}
+
+// A library once loaded is not searched for again, so what Open brings in
+// could hide a load by a later part: each of those in a launcher of its own.
+TEST_F(PlantedLibraries, NoneLoadsThroughADropAlone) {
+    const Sandbox box(L"planted-libraries-drop");
+    Launcher app = StartAmongPlanted(box);
+    UseDrop(app, box, MakeImage(box.Dir() + L"\\dropped.bin"));
+}
+
+TEST_F(PlantedLibraries, NoneLoadsThroughAboutAlone) {
+    const Sandbox box(L"planted-libraries-about");
+    Launcher app = StartAmongPlanted(box);
+    UseAbout(app, box);
+}
+
+TEST_F(PlantedLibraries, NoneLoadsThroughRunAlone) {
+    const Sandbox box(L"planted-libraries-run");
+    const std::wstring image = MakeImage(box.Dir() + L"\\image.bin");
+    Launcher app = StartAmongPlanted(box);
+    ASSERT_TRUE(Choose(app, image, false));  // typed: neither the dialog nor a drop
+    UseRun(app, box, image);
+}
+
 }  // namespace
